The save-loop mode of the gallery test writer only ever produces PNG files, so a test that kills it in the middle of a save says nothing about JPEG, the other format the app saves in. Let save-loop take an optional last argument: `png`, `jpg`, or `mixed` for the two in turn. Each row it records should carry the format of its file. Without the argument it should keep writing PNG, and an unknown value should end the program with exit code 2 before the gallery is opened.

The save loop exists to be killed: it writes an image, then records a row for it, over and over. Today it builds every path with a fixed ".png" ending and passes `zorblax::ImageFileFormat::Png` to `write_image_file`. The only argument it reads here is the folder in `argv[3]`, so the caller has no way to ask for anything else. A fifth element in `argv` is silently ignored in this mode.

That leaves a gap, because `write_image_file` promises for both formats that a half-written file never carries the target name. JPEG goes through an RGB conversion and a different encoder, and `read_image_file` has its own rule for a truncated one, the missing end marker. A kill test driven by this program can check the promise for PNG only. The rows are affected too: a gallery holding both formats after a crash is a normal state for the app, and this loop cannot produce it.

I add the choice as an optional argument rather than as a second mode, since the order of file first and row second is the point of the loop and should exist once. A small function turns the name into the list of formats to go through, and the loop picks one by `i` modulo the size of the list. With a single format the list has one element, so the loop needs no branch for `mixed`. The string then serves three purposes: it is the file's extension, it is the value of `record.format`, and it goes to `image_format_for`, which already maps "jpg" to JPEG and anything else to PNG.

That last rule is also why I check the name myself. If I handed the argument straight to `image_format_for`, a typo such as "jpge" would quietly write PNG data into files ending in ".jpge", and a test meant to cover JPEG would pass without doing so. An unknown name therefore prints a message to stderr and returns 2, the code the program already uses for too few arguments. The check comes before the gallery is opened, so a wrong call leaves no database behind. The match is exact, so "JPG" is refused as well, which is acceptable for a test helper.

For `i` equal to 1 and the argument `jpg`, the present loop still writes a PNG whose name ends in "-1.png". With the change the name ends in "-1.jpg", the data is JPEG and the row says "jpg". With `mixed`, images 0, 1 and 2 end in ".png", ".jpg" and ".png". With no argument the list holds only "png", so the names and the encoder are the same as today.

`record` is reused from one pass to the next, so the format has to be assigned on every pass and not just once before the loop; otherwise `mixed` would store a wrong value for every other row. I assign it next to the prompt and path, after the file is in place. The comment about usage at the top has to describe the new argument. Calls that pass only the database and the folder keep working, and the one caller who would notice a difference is somebody passing a stray extra argument, which is probably nobody.

A test that builds on this should start the loop with `mixed`, kill it after a while, and read every file that carries a final name with `read_image_file`, which throws for one that ends early. It should also check that each row's format agrees with the extension of its path, and that a row never points to a missing file. A separate short case can pin exit code 2 for an unknown format, together with the absence of a database file.

@@ -1,7 +1,10 @@
 // A second copy of the app's recording for the tests: records images into a gallery
 // from its own process.
 //   gallery_writer record DB COUNT TAG   records COUNT rows, then exits
-//   gallery_writer save-loop DB FOLDER   saves images and records each, until killed
+//   gallery_writer save-loop DB FOLDER [FORMAT]
+//                                        saves images and records each, until killed;
+//                                        FORMAT is png (also when left out), jpg, or
+//                                        mixed, which takes the two in turn
 #include "gallery/gallery_database.h"
 #include "gallery/gallery_recorder.h"
 #include "imageio/image.h"
@@ -11,8 +14,21 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../support/sanitizer_defaults.h"
+
+namespace {
+
+// The formats the save loop goes through, one image each in turn, as the gallery keeps
+// them (they are the file extensions too); none for a name it does not know.
+std::vector<std::string> formats_for(const std::string& name) {
+    if (name == "png" || name == "jpg") return {name};
+    if (name == "mixed") return {"png", "jpg"};
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -40,6 +56,12 @@
     }
     if (mode == "save-loop") {
         const std::filesystem::path folder = argv[3];
+        const std::string format_name = argc > 4 ? argv[4] : "png";
+        const std::vector<std::string> formats = formats_for(format_name);
+        if (formats.empty()) {
+            std::fprintf(stderr, "unknown format: %s\n", format_name.c_str());
+            return 2;
+        }
         zorblax::GalleryDatabase gallery;
         if (!gallery.open(db).usable()) return 1;
         // Large images, so that a kill often lands in the middle of writing one.
@@ -47,9 +69,11 @@
         for (int i = 0;; ++i) {
             image.fill(QColor::fromHsv(i * 37 % 360, 200, 200));
             for (int y = 0; y < image.height(); y += 3) image.setPixel((i * 7 + y) % image.width(), y, qRgb(y, i, 0));
-            const auto path = folder / ("image-generator-custom@20260101_000000-" + std::to_string(i) + ".png");
+            const std::string& format = formats[static_cast<std::size_t>(i) % formats.size()];
+            const auto path = folder / ("image-generator-custom@20260101_000000-" + std::to_string(i) + "." + format);
             // The order the app keeps: the file is in place before its row is written.
-            zorblax::write_image_file(image, path, zorblax::ImageFileFormat::Png);
+            zorblax::write_image_file(image, path, zorblax::image_format_for(format));
+            record.format = format;
             record.prompt = "loop " + std::to_string(i);
             record.path = path.string();
             gallery.add(record);
